The window's save tests can make the disk slow, but they cannot make it run full once the recording's temporary file exists. So they never show that a save refused while writing, flushing, closing or renaming spares an older recording of the chosen name. That is when a user has most to lose. We want this covered through the real window and real files. Each such failure should show one error box with the file and the reason, keep the older file byte for byte, leave nothing beside it, and allow a later save to succeed.

HoldingFiles wraps the real POSIX files service so that a test can control the disk. At present its only influence is over time: BeforeWrite blocks a writer until Release. Once a call goes on, it is passed straight to the wrapped object. HoldingFile::Write returns whatever file_->Write returns, Flush and Close forward in the same way, and so does Rename. No test can therefore make any of these steps fail on demand, and a real temporary folder with free space will not refuse them either.

This matters because these are the steps where a save can do harm. The save makes a temporary file in the target's folder, then writes, flushes, closes and renames it over the chosen name. The promise is that the chosen name only ever holds a whole file and that a failure leaves nothing behind. If creation fails, there is nothing to clean up. If a later step fails, a partial temporary file exists and must be removed, and an older recording may already have the chosen name and must survive.

The in-memory fake files service can fail these steps, and unit tests of the writer probably use it for that. It says nothing about real descriptors, real directory entries or the path from the worker back to the error box in the real window. This suite exists to join those parts, so the gap belongs here.

I see two ways to provoke such failures. One is to arrange the real system, with a tiny file system, a quota or changed permissions. That needs privileges, and root ignores permission bits, so the outcome would depend on who runs the tests. The other is to let the wrapper refuse a chosen step while everything else stays real. HoldingFiles already sits at exactly the right place, so I extend it instead of writing a second wrapper that would have to be stacked on the first.

The extension is an enum of steps, Write, Flush, Close and Rename, plus Nothing for normal service, and a Refuse function that selects one. A private Refused function compares the step under the existing mutex_ and fills in the error. The lock is needed because the test selects the step on the window's thread while the worker asks about it on its own. I use ENOSPC throughout, through lnx::ErrnoError, so the reason in the box is worded by the same function that words real failures and the expected text is built from the same call.

A refused step should resemble what a full disk does, so the steps are not treated identically. A refused write first passes half of its bytes to the real file and then reports failure, which the Files interface allows: after a failure, part of the bytes may be written. If the 44-byte header arrives as one write, 22 bytes reach the temporary file. Under the present lines the same call writes all 44 bytes and reports success. With the refusal there is a genuinely half-written file to remove, which is a stronger check than an empty one.

Close needs a little care as well. On POSIX a descriptor should be regarded as gone even when close reports an error, so a refused close still closes the wrapped file and only then reports the failure. Refused runs after the real call, so its reason replaces anything the real close put into the error. Flush and Rename have no such side effect, so for them the refusal is decided first and the real call is skipped. For Rename this also means that the older file is not touched by the wrapper itself.

FlushFolder stays out of the enum on purpose. By the time the folder is flushed, the rename has happened and the chosen name holds the new recording, so the claim that the older file survives does not apply. What the window should say in that case is a separate question, and I do not want to settle it by accident in this test.

The new test puts thirteen bytes, the text "an older talk", at talk.wav, records two blocks and saves over that file once for each refused step. After each failure it expects the same thirteen bytes at the path, talk.wav as the only name in the folder, m_nWritePos still equal to the size of recorded_, and the save entry enabled again. Taking the write as an example, with today's wrapper such a save would simply succeed and replace the thirteen bytes with a WAV file. With the refusal, the only visible result is the error box.

Each of these saves has to pass Qt's question before replacing a file, and the confirmed half of the replacing test already answers it with a block of code of its own. I move that into a fixture helper, SaveTo, which types the path, accepts, and clicks Yes if a file is there. It compares asked with whether the file existed beforehand. For the replacing test this is the same check as its present EXPECT_TRUE(asked), since the old file exists at that point. For a name that is free the helper sets up no answer to the question, so asked stays false. The declined half keeps its own code, because it answers No and looks at the dialog afterwards.

The error box is modal and runs a loop of its own, so something inside that loop has to answer it. A QTimer with a 20 ms interval does this for the whole test and collects each box's text. Two kinds of QMessageBox can be active here, the error box and the replacement question, and the timer must not touch the second. The question offers Yes and No and no OK button, so the timer returns when button(QMessageBox::Ok) is null. Without that guard it could dereference a null pointer whenever the question stayed up long enough.

Collecting the texts in one list also pins down the number of boxes. After the first failure the list must hold one entry, after the second two, and so on up to four. A duplicate box that arrives late still shows up, because the size is compared again at the next step and once more at the end. I wait until the text has arrived and m_pSaveWorker is null before looking at the folder, since only then is the worker finished and joined. I also wait for the save entry before the next round, because triggering a greyed action would do nothing.

The test ends by selecting Nothing and saving to the same path again. This shows that four failed saves have not damaged the recording or left the window in a state where saving no longer works. ExpectWav compares the header and every sample with recorded_, the folder must again hold talk.wav alone, and no further box may have appeared. SCOPED_TRACE names the step by its number, so a failure inside the loop can be traced to the step that caused it.

The held saves are unaffected, because refused_ starts as Nothing and no caller ever asks Refused about that value, so every step goes to the real file as before. BeforeWrite still comes first in Write, so the order of holding and writing does not change. The remaining risk lies in my reading of the writer: I take it that a failed close or rename is reported with the error it was given and that the temporary file is removed. Its header describes it that way, and the new test is there to hold it to that.

@@ -5,8 +5,10 @@
 // The entry is grey before START and after RESET; the dialog suggests the
 // start moment's name, lists WAV files and confirms replacing a file; the
 // saved file's header and samples are read back byte for byte; the
-// longest name the folder takes saves; RESET and EXIT during a save whose
-// writer the disk holds up return at once, and no file is left behind.
+// longest name the folder takes saves; a disk that is full at any step up
+// to the rename leaves an older file of the chosen name as it was; RESET
+// and EXIT during a save whose writer the disk holds up return at once,
+// and no file is left behind.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -73,11 +75,21 @@
 }
 
 // The POSIX files service with a write that can be held, as a slow or
-// stuck disk holds it: the real files, and a test that decides when the
-// writer may go on.
+// stuck disk holds it, and a step that can be refused, as a full disk
+// refuses it: the real files, and a test that decides when the writer may
+// go on and how far it gets.
 class HoldingFiles : public plat::Files {
 public:
+    // The steps that bring a file already made into place.
+    enum class Step { Nothing, Write, Flush, Close, Rename };
+
     explicit HoldingFiles(plat::Files& files) : files_(files) {}
+
+    // The step fails for want of space until another one is given.
+    void Refuse(Step step) {
+        std::lock_guard lock(mutex_);
+        refused_ = step;
+    }
 
     // The writes after the next n block until Release.
     void HoldWritesAfter(int n) {
@@ -112,7 +124,7 @@
     }
     bool Rename(const plat::WString& from, const plat::WString& to,
                 plat::FileError& error) override {
-        return files_.Rename(from, to, error);
+        return !Refused(Step::Rename, error) && files_.Rename(from, to, error);
     }
     bool FlushFolder(const plat::WString& folder, plat::FileError& error) override {
         return files_.FlushFolder(folder, error);
@@ -126,10 +138,22 @@
             : owner_(owner), file_(std::move(file)) {}
         bool Write(const void* data, std::size_t bytes, plat::FileError& error) override {
             owner_.BeforeWrite();
+            if (owner_.Refused(Step::Write, error)) {
+                // A disk that fills up takes part of the bytes first.
+                plat::FileError ignored;
+                file_->Write(data, bytes / 2, ignored);
+                return false;
+            }
             return file_->Write(data, bytes, error);
         }
-        bool Flush(plat::FileError& error) override { return file_->Flush(error); }
-        bool Close(plat::FileError& error) override { return file_->Close(error); }
+        bool Flush(plat::FileError& error) override {
+            return !owner_.Refused(Step::Flush, error) && file_->Flush(error);
+        }
+        // The file is closed even when its close reports a failure.
+        bool Close(plat::FileError& error) override {
+            const bool closed = file_->Close(error);
+            return !owner_.Refused(Step::Close, error) && closed;
+        }
 
     private:
         HoldingFiles& owner_;
@@ -144,7 +168,16 @@
         changed_.wait(lock, [this] { return !holding_; });
     }
 
+    // Whether the step is refused; error then says why.
+    bool Refused(Step step, plat::FileError& error) {
+        std::lock_guard lock(mutex_);
+        if (step != refused_) return false;
+        error = lnx::ErrnoError(ENOSPC);
+        return true;
+    }
+
     plat::Files& files_;
+    Step refused_ = Step::Nothing;
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     bool holding_ = false;
@@ -248,6 +281,24 @@
         });
         save->trigger();
         EXPECT_TRUE(seen);
+    }
+    // Saves to path, agreeing to replace the file when there is one.
+    void SaveTo(QtWindow& window, const std::string& path) {
+        const bool replaces = fs::exists(path);
+        bool asked = false;
+        Save(window, [&](QFileDialog& files) {
+            TypeName(files, path);
+            if (replaces) {
+                Later([&] {
+                    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                    ASSERT_NE(box, nullptr);
+                    asked = true;
+                    box->button(QMessageBox::Yes)->click();
+                });
+            }
+            Accept(files);
+        });
+        EXPECT_EQ(asked, replaces);
     }
     // The file's header fields, and its samples, which must be the bytes given.
     static void ExpectWav(const std::string& path, const std::vector<std::uint8_t>& samples) {
@@ -391,18 +442,7 @@
         EXPECT_EQ(ReadFile(path).size(), 13u);
 
         // Confirmed: the old file is replaced by the whole recording.
-        asked = false;
-        Save(window, [&](QFileDialog& files) {
-            TypeName(files, path);
-            Later([&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                ASSERT_NE(box, nullptr);
-                asked = true;
-                box->button(QMessageBox::Yes)->click();
-            });
-            Accept(files);
-        });
-        EXPECT_TRUE(asked);
+        SaveTo(window, path);
         ASSERT_TRUE(WaitUntil([&] { return dialog.m_pSaveWorker == nullptr; }));
         ExpectWav(path, recorded_);
         ExpectFolderHolds({"talk.wav"});
@@ -460,6 +500,64 @@
     });
 }
 
+// A disk that is full at any step between making the file and giving it
+// its name leaves the older file of that name whole and nothing beside it;
+// with room again, the same recording replaces it.
+TEST_F(QtSaveTest, AFullDiskAtAnyStepKeepsTheOlderFileAndTheRecording) {
+    ASSERT_FALSE(folder_.empty());
+    const std::string path = folder_ + "/talk.wav";
+    const std::string older = "an older talk";
+    {
+        std::ofstream old(path, std::ios::binary);
+        old << older;
+    }
+    RunMain([&](QtWindow& window, COrvaneDlg& dialog) {
+        using Step = HoldingFiles::Step;
+        Button(window, IDC_START)->click();
+        Feed(dialog, 2);
+        ASSERT_TRUE(WaitUntil([&] { return SaveAction(window)->isEnabled(); }));
+        // The error boxes are answered from a timer in their own loop; the
+        // question before replacing a file has no OK button and is left.
+        std::vector<QString> texts;
+        QTimer answer;
+        answer.setInterval(20);
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr || box->button(QMessageBox::Ok) == nullptr) return;
+            texts.push_back(box->text());
+            box->button(QMessageBox::Ok)->click();
+        });
+        answer.start();
+        const plat::WString expected = u"録音の保存失敗です \n" + lnx::Utf16FromUtf8(path) +
+                                       u" \n" + lnx::ErrnoError(ENOSPC).reason + u" ";
+        std::size_t failures = 0;
+        for (const Step step : {Step::Write, Step::Flush, Step::Close, Step::Rename}) {
+            SCOPED_TRACE(static_cast<int>(step));
+            files_.Refuse(step);
+            SaveTo(window, path);
+            ++failures;
+            ASSERT_TRUE(WaitUntil([&] {
+                return texts.size() >= failures && dialog.m_pSaveWorker == nullptr;
+            }));
+            ASSERT_EQ(texts.size(), failures);
+            EXPECT_EQ(texts.back().toStdU16String(), expected);
+            EXPECT_EQ(ReadFile(path), std::vector<std::uint8_t>(older.begin(), older.end()));
+            ExpectFolderHolds({"talk.wav"});
+            EXPECT_EQ(dialog.m_pCapture->m_nWritePos, recorded_.size());
+            ASSERT_TRUE(WaitUntil([&] { return SaveAction(window)->isEnabled(); }));
+        }
+
+        files_.Refuse(Step::Nothing);
+        SaveTo(window, path);
+        ASSERT_TRUE(WaitUntil([&] { return dialog.m_pSaveWorker == nullptr; }));
+        answer.stop();
+        EXPECT_EQ(texts.size(), failures);
+        ExpectWav(path, recorded_);
+        ExpectFolderHolds({"talk.wav"});
+        Button(window, 1)->click();
+    });
+}
+
 // Any name the folder takes saves: the temporary file's own name is short.
 TEST_F(QtSaveTest, TheLongestNameTheFolderTakesSaves) {
     ASSERT_FALSE(folder_.empty());
